ShellExecuteW opens plain paths by the platform's path rules, but hands a file: address to the desktop as it stands. An address such as file:///C:/docs/a.html therefore points at a folder named "C:", and one naming a missing file is still reported as opened when there is no desktop.

A file: address for this machine should find the same file as the plain path would, including drive letters, backslashes and the given folder, and report a missing file or folder the same way. An address naming no file should fail as file not found. Query and fragment must survive. Addresses naming another host stay as they are.

open_target has two branches. If is_address accepts the text, the url is simply QUrl(file). Otherwise the text goes through full_path and translate_path, and the result is checked for a missing folder and a missing file before it becomes a local file url. A file: address has a scheme, so it takes the first branch, although it names a file just as a plain path does. That is the cause of the problem: the choice of branch depends on how the name is written, not on what it names.

The clearest symptom is the drive letter. translate_path treats "C:" as the root, or as a folder laid under the drive, and it knows that a backslash separates components. QUrl knows neither rule on Linux. For it, the path of file:///C:/docs/a.html is /C:/docs/a.html, which normally does not exist. Code written against Win32 builds such addresses quite naturally, so this layer should understand them.

Take file:///C:/tmp/a%20b.html#part, with /tmp/a b.html existing and the usual drive mapping. Under the present lines the url keeps /C:/tmp/a b.html as its path. Without a desktop, that wrong location goes to standard error and the call succeeds. Under the new lines the path becomes C:/tmp/a b.html, translate_path yields /tmp/a b.html, and the url is that file with the fragment part. The call still succeeds, but now for the right file.

The second example is file:///tmp/missing.txt. At present nothing asks the file system, so without a desktop the call reports success, while the plain path /tmp/missing.txt gives SE_ERR_FNF, which is 2. With the new lines both spellings reach the same checks and both give 2. A missing folder above the file gives SE_ERR_PNF, which is 3, again for both spellings. A caller that falls back to a message when opening fails can then rely on the result.

I considered QUrl::toLocalFile as a shorter way to get the path. It returns /C:/tmp/a b.html for the first example, so the separator before the drive would still need special handling. The loose form file://C:\docs\a.txt is worse, because QUrl takes everything up to the first forward slash as the authority and the text is then not a valid address. So I take the text apart before QUrl sees it, in split_file_address, with is_separator deciding what counts as a slash.

The order of the steps in split_file_address matters. The fragment comes off before the query, because a question mark behind the # belongs to the fragment. Both come off before the percent escapes are decoded, so an escaped %23 in a file name stays part of the name. Only the path is decoded, because translate_path wants a plain name. The query and fragment stay escaped, and setQuery and setFragment accept them in that form. cut_tail returns a null string when the mark is absent, and passing null to either setter leaves that part unset.

The part behind the two slashes needs a decision. An empty host and localhost both mean this machine, so what follows is the path. A drive letter in that position is not proper syntax, but its meaning is clear, so I accept it as the start of the path. Any other host names a different machine, and translate_path has no rule for that. In that case split_file_address returns false, is_address accepts the text and QUrl(file) is used as it is today.

Once the path is decoded, a separator in front of a drive letter is dropped, so /C:/tmp becomes C:/tmp. Doing this after decoding means that C%3A is recognised as a drive too. The drive test is the one full_path already spells out in its absolute condition, so I give it a name, starts_with_drive, and use it in both places. The condition in full_path keeps its meaning: a leading separator, or a letter followed by a colon.

An address can also name nothing, for example a bare file: or file://localhost. Without a check, the empty path would pass through full_path and, with a directory given, would become that directory, so the call would open a folder nobody asked for. I return SE_ERR_FNF for an empty path instead. An escaped %00 needs the same answer: c_str() hands translate_path a NUL-terminated name, so the lookup would stop early and could find a different file. A plain path arrives as a NUL-terminated string and cannot contain one.

A relative form such as file:docs/a.txt is now placed below directory, since it goes through full_path like any other name. That is consistent with plain paths and needs no extra code. One limit remains with escapes that are not valid UTF-8: decoding turns them into the replacement character, so such a name will probably be reported as missing. The plain path branch takes UTF-16 text and cannot express such names either, so I accept the same limit here.

For plain paths nothing should differ. split_file_address refuses them at the scheme test, before it writes anything into the FileAddress, so address.path is still the file as given and the query and fragment are null. A plain name with a # in it therefore keeps it as part of the name. Web and mail addresses also fail the scheme test, and is_address then sends them to QUrl(file) as before. The address struct can be partly filled when another host is found, but that branch does not read it.

Tests should compare spellings rather than only check for success. For an existing file, the plain path, the three-slash address with a drive letter, the localhost form and the two-slash drive form should all produce the same url on standard error. Further cases should cover a name with an escaped blank and an escaped #, a query together with a fragment, a missing file, a missing folder, a bare file: with a directory given, and an address with another host, which must come out unchanged.

Two things still have to be checked around this. The public header says that an address with a scheme is opened as it stands, with https and mailto as its examples, and that sentence should later mention file: addresses. An existing test could also pass a file: address to something that does not exist and expect success. I think that is unlikely, but it would contradict the behaviour wanted here. The interface itself stays the same, and an allocation failure in the new string work should reach the handling of memory errors that the header promises as SE_ERR_OOM.

@@ -1,4 +1,7 @@
 // ShellExecuteW: documents and addresses to the desktop's handlers.
+//
+// A file: address of this machine is looked up by the same path rules as a plain path; every other
+// address is handed on as it stands.
 
 #include "platform/shell_execute.h"
 
@@ -59,13 +62,68 @@
     return c == u'/' || c == u'\\';
 }
 
+// "C:" at the start of a text, whatever follows it.
+bool starts_with_drive(const QString& text)
+{
+    return text.size() >= 2 && text[0].isLetter() && text[1] == u':';
+}
+
+// What a file: address of this machine names.
+struct FileAddress {
+    QString path;     // escapes decoded, no separator before a drive letter
+    QString query;    // still escaped; null when the address has none
+    QString fragment; // still escaped; null when the address has none
+};
+
+// Cuts the text at the first mark and returns what stood behind it; null without a mark.
+QString cut_tail(QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// Takes a file: address apart. False for any other text and for an address that names another
+// host; the path is then left alone.
+bool split_file_address(const QString& text, FileAddress& address)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    QString rest = text.mid(scheme.size());
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    address.fragment = cut_tail(rest, u'#');
+    address.query = cut_tail(rest, u'?');
+    if (rest.size() >= 2 && is_separator(rest.at(0)) && is_separator(rest.at(1))) {
+        rest.remove(0, 2);
+        // In the loose form "file://C:/a" the drive stands where the host belongs.
+        if (!starts_with_drive(rest)) {
+            qsizetype end = 0;
+            while (end < rest.size() && !is_separator(rest.at(end)))
+                ++end;
+            const QString host = rest.left(end);
+            if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+                return false;
+            rest.remove(0, end);
+        }
+    }
+    rest = QUrl::fromPercentEncoding(rest.toUtf8());
+    // "/C:/a" is the drive path "C:/a".
+    if (!rest.isEmpty() && is_separator(rest.at(0)) && starts_with_drive(rest.mid(1)))
+        rest.remove(0, 1);
+    address.path = rest;
+    return true;
+}
+
 // The path of a file, below the folder when the file's own path is relative.
 QString full_path(const QString& file, const QString& directory)
 {
     // A leading slash or backslash, or a drive letter and colon, counts as absolute. Example:
     // "docs\a.txt" under "C:\work" becomes "C:\work/docs\a.txt".
-    const bool absolute = (!file.isEmpty() && is_separator(file[0])) ||
-                          (file.size() >= 2 && file[0].isLetter() && file[1] == u':');
+    const bool absolute = (!file.isEmpty() && is_separator(file[0])) || starts_with_drive(file);
     if (absolute || directory.isEmpty())
         return file;
     return is_separator(directory.back()) ? directory + file : directory + u'/' + file;
@@ -74,19 +132,29 @@
 intptr_t open_target(const QString& file, const QString& directory)
 {
     QUrl url;
-    if (is_address(file)) {
+    // A plain path is the whole text, with neither query nor fragment.
+    FileAddress address;
+    address.path = file;
+    if (!split_file_address(file, address) && is_address(file)) {
         url = QUrl(file);
     } else {
+        // An address may name no file at all, or hold an escaped NUL that would end the path early.
+        if (address.path.isEmpty() || address.path.contains(QChar(u'\0')))
+            return SE_ERR_FNF;
         platform::TranslatedPath path;
         // A path that cannot be translated counts as a missing file; a missing parent folder is
         // reported as SE_ERR_PNF before a missing file is checked.
-        if (!platform::translate_path(full_path(file, directory).toStdString().c_str(), path))
+        if (!platform::translate_path(full_path(address.path, directory).toStdString().c_str(),
+                                      path))
             return SE_ERR_FNF;
         if (!path.parent_exists)
             return SE_ERR_PNF;
         if (!path.exists)
             return SE_ERR_FNF;
         url = QUrl::fromLocalFile(QString::fromStdString(path.native));
+        // A null query or fragment leaves that part of the url unset.
+        url.setQuery(address.query);
+        url.setFragment(address.fragment);
     }
     // Without a desktop the request is written to stderr and reported as opened, so callers still
     // see success.
